The LV2 port tests mostly check a few hand-picked values and values the plug-in itself reported. A host's slider can write any number in a control's range, and the tests say little about what happens then. They also check nothing of the control descriptions beyond the range limits. Please extend the tests so that a sweep over each control's range is checked for order, for showing what was written and for settling. Compare whole-number settings with the parameter's own text entry, check that the gains show Off at 0, and check the described symbols, names, parameters, units and floors.

The mapping in `ports.h` makes two kinds of promise. `toport` turns a parameter value into what the port shows, and `fromport` turns a port value back. The present tests look at `fromport` mainly through a list of chosen cases and through values that `toport` has just produced. The stability loop shows this clearly: it draws a parameter value `v`, computes `p = toport(c, v)` and asserts that `p` survives another trip. Every `p` in that loop is therefore a value the plug-in reported.

A host with generic controls does not restrict itself that way. It moves a slider over the range between `minimum` and `maximum` and writes whatever number falls under the pointer. For such a number the header promises less than exact return, because `fromport` works to the precision of the processor's state text. It still promises something useful: the parameter gets nearly the value that was written, and once the port has shown its own version of it, nothing moves any more. No loop walks a range from end to end to check that.

I want an evenly spaced sweep for this rather than more random numbers. With ordered port values I can assert that `fromport` rises from one to the next, which random draws cannot express without sorting. A failure also names a step that anyone can reproduce. A thousand steps are cheap, and they are coarse enough that neighbouring values stay distinct after rounding to six significant digits.

The port values come from a small helper, `sweepport`, which interpolates between the control's own limits. Its last step returns `port.maximum` directly instead of the interpolated result. Adding a rounded float difference to the minimum need not land exactly on the maximum when the maximum is a number like 21.6, and I want the real end of the range in the sweep.

At each step four things should hold. The parameter value is greater than the previous one, it does not exceed 1, `toport` shows the written number closely, and feeding the shown number back gives that same number exactly. The last of these is the header's guarantee for values that came from `toport`, now applied after a write the plug-in did not choose. The strict comparison also covers the first step off the floor, where the value must leave the one that belongs to `minimum`.

The tolerance needs some thought. Six significant digits mean a relative error of at most about 5e-6 in the parameter value. For a gain that is under a ten-thousandth of a decibel, and a curved threshold mapping would multiply it only by a small factor. A limit of 0.001 dB is therefore comfortable but still tight. The release is in milliseconds and has much larger numbers, so I allow it 0.01 ms.

Take release as an example, assuming its range is 0 to 1500 ms, as it probably is. Step 500 writes 750. Today the stability loop reaches 750 only if a random `v` happens to map there, and then only as a reported value. With the sweep, `fromport(1, 750)` must be greater than the result for 748.5, `toport` of it must lie between 749.99 and 750.01, and that shown number must come back unchanged.

The second need is the agreement with typed text. The first test compares state texts for the entries of `cases`, which is an exact check at chosen points. I keep it as it stands and add every whole number strictly above the minimum, up to the integer part of the maximum. Comparing state texts there would be fragile: two correct calculations can fall on either side of a rounding boundary and differ in the sixth digit. An absolute difference of 2e-6 allows for that rounding and a little float arithmetic, and nothing more. The minimum itself is left out of this comparison because the port treats it as 0, while a text parser may compute a small positive value.

The display test has a quiet spot of its own. When the text is "Off" it skips the value without a check, and its list starts at 0.01, so the 0 that the header associates with Off is never tried. If a formatter returned "Off" for an audible gain, the loop would pass over it. I make that branch demand that the port stands at its minimum, and I ask for "Off" explicitly at 0 for the transients and rest controls. At 0.5, which should never read as Off, the existing `EXPECT_NEAR` continues to apply with its tolerance unchanged. I leave the threshold's text at 0 alone, because the header speaks of Off only for the two gains.

The range test checks that the described limits lead to 0 and 1 through `fromport`. The reverse is worth stating in the same loop: parameter values 0 and 1 must be shown as exactly the described `minimum` and `maximum`. Otherwise a description could offer a wider range than the plug-in ever reports, and clamping in `fromport` would hide the difference.

The descriptions also deserve a test, since the description writer shares them. An LV2 symbol has to look like a C identifier, so I check the permitted characters and reject a leading digit. Symbols, names and parameter ids must each be distinct across the controls, and units must not be empty. The header states which floors mean 0: those of the threshold and both gains, but not that of the release. I write these down as four booleans in control order.

I considered constructing a `FernhollowAudioProcessor` to look up the parameter ids in its state. That would bring settings files, FFT planning and probably a message loop into what is now a test of plain functions. Distinct, non-empty ids are the part that can be checked here without that cost. I also avoid asserting particular spellings of symbols or units, since the header describes their kind and not their text.

Beyond that, only two standard headers are needed: `<set>` for the uniqueness checks and `<string>` for the symbol checks. Inside the sweep I use `ASSERT` forms, as the stability loop does, so that a broken mapping stops at its first bad step instead of printing a thousand. The whole-number comparison uses `EXPECT`, because there it helps to see which settings disagree with the text parser and whether they cluster near one end.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <locale>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace fernhollowlv2;
 
@@ -26,6 +28,18 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+constexpr int sweepsteps = 1000;
+
+// The port value at step i of a sweep over control c's range: the minimum at step 0, the
+// maximum (exactly, whatever the rounding) at step sweepsteps.
+float sweepport(uint32_t c, int i)
+{
+    const auto& port = control(c);
+    if (i == sweepsteps)
+        return port.maximum;
+    return port.minimum + (port.maximum - port.minimum) * (float) i / (float) sweepsteps;
 }
 }
 
@@ -45,6 +59,15 @@
             const auto text = juce::String(p, 6) + units[c];
             EXPECT_EQ(statetext(fromport(c, p)), statetext((*parsers[c])(text))) << control(c).symbol << " " << text;
         }
+
+    // Every whole number above the floor too, with room for the two to round the sixth digit
+    // differently.
+    for (uint32_t c = 0; c < controlcount; ++c)
+        for (int whole = (int) control(c).minimum + 1; whole <= (int) control(c).maximum; ++whole)
+        {
+            const auto text = juce::String((float) whole, 6) + units[c];
+            EXPECT_NEAR(fromport(c, (float) whole), (*parsers[c])(text), 2e-6) << control(c).symbol << " " << text;
+        }
 }
 
 // The port shows the parameter's own text: the same number, to the text's precision.
@@ -57,9 +80,16 @@
         {
             const auto shown = (*texts[c])(v, 20);
             if (shown == "Off")
+            {
+                EXPECT_EQ(toport(c, v), control(c).minimum) << control(c).symbol << " " << v;
                 continue;
+            }
             EXPECT_NEAR(toport(c, v), shown.getFloatValue(), c == 1 ? 0.5f : 0.005f) << control(c).symbol << " " << v;
         }
+
+    // The two gains show their 0 as Off.
+    for (uint32_t c : { transients - firstcontrol, rest - firstcontrol })
+        EXPECT_TRUE((*texts[c])(0.0f, 20) == "Off") << control(c).symbol;
 }
 
 // The ends of each range: the defaults, the floor that means 0 (Off for the gains), clamping,
@@ -87,6 +117,8 @@
         EXPECT_EQ(fromport(c, port.maximum + 50.0f), 1.0f) << port.symbol;
         EXPECT_EQ(fromport(c, INFINITY), 1.0f) << port.symbol;
         EXPECT_TRUE(std::isnan(fromport(c, NAN))) << port.symbol;
+        EXPECT_EQ(toport(c, 0.0f), port.minimum) << port.symbol;
+        EXPECT_EQ(toport(c, 1.0f), port.maximum) << port.symbol;
     }
 }
 
@@ -131,3 +163,49 @@
             ASSERT_EQ(toport(c, fromport(c, p)), p) << control(c).symbol << " " << v;
         }
 }
+
+// A host's slider writes port values of its own choosing: over the whole range the parameter
+// value rises with them, the port then shows what was written (to 0.001 dB or 0.01 ms), and
+// writing back what it shows changes nothing more.
+TEST(lv2ports, writtenPortValuesRiseAndSettle)
+{
+    for (uint32_t c = 0; c < controlcount; ++c)
+    {
+        float previous = fromport(c, sweepport(c, 0));
+        for (int i = 1; i <= sweepsteps; ++i)
+        {
+            const float p = sweepport(c, i);
+            const float v = fromport(c, p);
+            ASSERT_GT(v, previous) << control(c).symbol << " " << p;
+            ASSERT_LE(v, 1.0f) << control(c).symbol << " " << p;
+            const float shown = toport(c, v);
+            ASSERT_NEAR(shown, p, c == 1 ? 0.01f : 0.001f) << control(c).symbol << " " << p;
+            ASSERT_EQ(toport(c, fromport(c, shown)), shown) << control(c).symbol << " " << p;
+            previous = v;
+        }
+    }
+}
+
+// What the description says of each control: a symbol LV2 accepts (letters, digits and
+// underscores, no digit first), a name and a parameter of its own, a unit, and whether the
+// floor stands for 0 (all but the release).
+TEST(lv2ports, controlsAreDescribedFully)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const bool floors[controlcount] = { true, false, true, true };
+    // Each starts with the empty text, so that an empty one counts as taken.
+    std::set<std::string> symbols{ "" }, names{ "" }, parameters{ "" };
+    for (uint32_t c = 0; c < controlcount; ++c)
+    {
+        const auto& port = control(c);
+        const std::string symbol = port.symbol;
+        EXPECT_TRUE(symbols.insert(symbol).second) << c << " " << symbol;
+        EXPECT_TRUE(names.insert(port.name).second) << c << " " << port.name;
+        EXPECT_TRUE(parameters.insert(port.parameter).second) << c << " " << port.parameter;
+        EXPECT_EQ(symbol.find_first_not_of(letters + digits), std::string::npos) << symbol;
+        EXPECT_NE(symbol.find_first_of(digits), 0u) << symbol;
+        EXPECT_FALSE(std::string(port.unit).empty()) << symbol;
+        EXPECT_EQ(port.floormeanszero, floors[c]) << symbol;
+    }
+}
